Painting a soft blob of light is slower than it needs to be. Every pixel inside the blob gets its own three 64-bit divisions, although pixels at the same distance from the centre receive the same light, and the faint outer part is still computed and added after it has rounded down to black. Make blob painting do much less arithmetic, while the finished picture stays identical in every pixel.

addBlob visits the whole square around the centre, from cx - radius to cx + radius and the same in y, and skips a pixel when d2 is at least r2. For each pixel that remains, it recomputes denominator, which never changes within one blob, and calls scaled three times. Each call performs a 64-bit division by a value known only at run time, so these divisions probably dominate the cost. Yet the light depends only on d2, and d2 is the same for the offsets (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy).

I therefore compute the light for one quadrant and add it to the mirrored pixels through a small helper, addMirrored. The colour also gets darker as d2 grows, so both tests inside a row can end that row: once d2 reaches r2, or once all three channels are zero, no later dx can contribute anything. Running dy and dx only up to radius - 1 loses nothing, because an offset equal to radius already gives d2 >= r2 and is skipped today.

I considered clipping the loops to the canvas, but that only helps blobs that cross an edge and leaves the repeated divisions in place. A table indexed by d2 would need an allocation and r2 entries, which is more than a quadrant holds. Floating point or a fixed-point reciprocal could round differently from the integer division, and the comment on Xorshift says that the starfield must come out the same wherever it is drawn. Keeping scaled and its exact operands avoids that risk.

Take radius 7, strength 200 and colour {150, 110, 220}. The present loops visit 225 positions, and 145 of them pass the distance test, which makes 435 divisions. The quadrant has 43 such positions, so 129 divisions are enough. At offset (3, 2), d2 is 13 and t is 36, and the light is {63, 46, 92}; today that is computed four times, afterwards once, with the same value reaching the same four pixels. With radius 10, strength 37 and colour {120, 40, 170}, the row through the centre still has blue 3 at dx = 8 but is black at dx = 9, so the new loop leaves the row there without adding anything.

The main trap is the axes: with dx or dy equal to zero, two mirrored positions coincide, and adding the light twice would draw a bright cross through the blob. addMirrored checks for this, so the centre gets one addition and other axis pixels get one each. Blobs that overlap the border need no extra handling, since RgbCanvas::add drops outside pixels individually. The order of additions within a blob changes, but each pixel is touched at most once per blob, so saturation gives the same result. A test should compare the full output of StarfieldPainter::paint() with the picture painted before the change, pixel by pixel; that covers the axes, the rim and the borders together.

@@ -38,6 +38,19 @@
 
 constexpr Rgb Violet{120, 40, 170};
 
+// Adds the same light to the pixels that mirror each other around a centre,
+// touching a pixel on either axis just once.
+void addMirrored(RgbCanvas& sky, int cx, int cy, int dx, int dy, Rgb light)
+{
+    sky.add(cx + dx, cy + dy, light);
+    if (dx != 0)
+        sky.add(cx - dx, cy + dy, light);
+    if (dy != 0)
+        sky.add(cx + dx, cy - dy, light);
+    if (dx != 0 && dy != 0)
+        sky.add(cx - dx, cy - dy, light);
+}
+
 std::uint8_t scaled(std::uint8_t channel, std::int64_t numerator, std::int64_t denominator)
 {
     return static_cast<std::uint8_t>(std::min<std::int64_t>(255, channel * numerator / denominator));
@@ -48,16 +61,21 @@
 void addBlob(RgbCanvas& sky, int cx, int cy, int radius, int strength, Rgb colour)
 {
     const std::int64_t r2 = std::int64_t{radius} * radius;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const std::int64_t d2 = std::int64_t{x - cx} * (x - cx) + std::int64_t{y - cy} * (y - cy);
+    const std::int64_t denominator = r2 * r2 * 256;
+    // The light depends on the distance alone, so one quadrant serves all four.
+    for (int dy = 0; dy < radius; ++dy)
+        for (int dx = 0; dx < radius; ++dx) {
+            const std::int64_t d2 = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
             if (d2 >= r2)
-                continue;
+                break;
             const std::int64_t t = r2 - d2;
             const std::int64_t numerator = t * t * strength;
-            const std::int64_t denominator = r2 * r2 * 256;
-            sky.add(x, y, {scaled(colour.r, numerator, denominator), scaled(colour.g, numerator, denominator),
-                           scaled(colour.b, numerator, denominator)});
+            const Rgb light{scaled(colour.r, numerator, denominator), scaled(colour.g, numerator, denominator),
+                            scaled(colour.b, numerator, denominator)};
+            // Once black, the rest of the row is black too.
+            if (light == Rgb{})
+                break;
+            addMirrored(sky, cx, cy, dx, dy, light);
         }
 }
 
